The option tests make command lines hard to read. In ReadsEveryFlag each word stands as its own string on its own line, so the flags and their values run down one long column, and the refusal table wraps each case in nested braces. Each test that parses also has to declare an error string and pass it in. Command lines in these tests should read the way a person types them, and a parse should need no setup beforehand. When a refusal case fails, the output should say which command line it was. The cases, their order and the expected messages stay as they are.

The tests for the command line are about what a player types, but the code hides that. In ReadsEveryFlag the call to Parse takes a braced list with one word per line, from "--headless" down to "3", which makes twenty-six lines for one command. To see that "2.5" belongs to --seconds, I have to read two lines and notice that the second one does not start with dashes.

The refusal table has the same problem in another form. Its rows are pairs of a std::vector<std::string> and a std::string, so even a lone unknown flag is written {{"--fly"}, "unknown option '--fly'"}. The inner braces only exist to build the vector, and they separate the command from the complaint it should cause.

Both come from the signature of Parse. It asks for ready-made words, so each caller must split the command by hand. It also returns the error through a reference parameter, so each of the tests that parse declares a std::string error before it can call anything. In the refusal loop that string needs a comment to explain why it is declared inside the loop.

I want Parse to take one string and to return both results together. The line is split at whitespace with std::istringstream and std::istream_iterator<std::string>, which gives the words a shell would give for commands as plain as these. The return value is a small struct, Parsed, with the optional options and the error text. This needs the standard headers iterator and sstream.

Before relying on whitespace splitting, I check the arguments that are in use. None of them contains a space or is an empty string: the paths are /tmp/x, in.txt, shots and session.txt, and the lists are 1,2.5 and 1,x and 1,nan. Commas are no separators for a stream, so a list remains one argument and the parser under test still has to split it. The comment on Parse should say that there is no quoting, so that nobody later writes a quoted value and wonders why it arrives in pieces.

The alternative is to keep the vector parameter and only reformat the long list so that each flag shares a line with its value. A formatter would probably undo that layout, and the braces in the table and the error parameter would remain. Writing a splitter that understands quotes would go too far the other way, because no case needs it and the test helper would then have logic that deserves tests of its own.

The program name can go through the same path. Today it is a static std::string whose pointer is pushed into argv ahead of the arguments. If Parse splits "tidyvale " followed by the line, the name is simply the first word, and slot 0 is filled without a separate variable. The options still start at index 1, as in a real argv.

Pointer lifetime matters here, since argv needs writable char pointers. At present they lead into the by-value parameter args; afterwards they lead into a local vector of words. That vector is complete before any pointer is taken and does not grow later, so no reallocation can invalidate a pointer. In both forms the argument words live until Parse returns. Options holds std::string members and numbers rather than pointers, so its contents do not depend on those words afterwards.

Take the row for a negative frame count as an example. Under the present code the vector holds "--frames" and "-3", and ParseOptions receives argc 3 with "tidyvale", "--frames" and "-3". With the new form the row is "--frames -3", the split text is "tidyvale --frames -3", and ParseOptions receives the same three words with argc 3. The expected piece of the message, "not a whole number", does not change.

The long command gives the same kind of match. Its twenty-six arguments plus the program name make argc 27 both before and after. The order of the flags must be kept when I join them, because the comment above the call depends on it: flags without a value, such as --headless and --offline, stand between flags that take one, so a parser that consumes a wrong number of words fails on what follows. I therefore join the words in exactly their present order.

At the call in ReadsEveryFlag a structured binding named o and error keeps the rest of that test as it is, so ASSERT_TRUE(o) << error and the expectations below it need no change. The file already uses structured bindings in the refusal loop, so this asks for no newer language version. In the test for --draw-every-frame there are two parses in a row, and a binding cannot be assigned again as a whole. There I use one Parsed variable and assign the second result to it, which replaces the options and the error together.

The refusal loop also has a gap in what it reports. EXPECT_FALSE(Parse(args, error)) streams nothing, and the search for the message streams only the error. If a bad value were accepted, error would probably be empty, and the output would not tell which of the twenty-one rows was at fault. With the command in one string, both expectations can stream it cheaply, so a failure names its own case.

That loop's guarantee about stale messages has to survive. Today a fresh std::string per iteration ensures that the message from one case cannot satisfy the search in the next. With Parsed, each call creates its own error string, so the guarantee comes from Parse itself. The comment should be reworded to say so. The two conditions remain the same: no options come back, and the expected piece is found in the error.

No new test is needed for this, because the existing cases exercise the helper directly. A wrong split would show up at once: a lost word would make "--frames -3" report a missing value instead of a bad number, and a shifted word would break the long command. What I should verify by reading is that the table still has its twenty-one rows with the same expected texts in the same order, and that the comments, including the one at the head of the file, describe command lines written as single strings.

@@ -3,7 +3,8 @@
  * Options or returns nothing and fills an error text, CheckFiles then looks at the paths on disk,
  * and ReplayArguments turns Options back into shell words. The refusal tests compare only a piece
  * of each message, so wording around that piece can change freely. The first two work in memory;
- * the file test builds its own temporary folder.
+ * the file test builds its own temporary folder. Command lines are written as one string, the way
+ * they are typed, and Parse splits them into words.
  */
 #include "app/options.h"
 
@@ -12,51 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
-// argv needs writable char pointers, so args is taken by value and the pointers lead into that
-// copy. They are valid only until Parse returns. Slot 0 holds a program name, as in a real argv,
-// so the options start at index 1.
-std::optional<app::Options> Parse(std::vector<std::string> args, std::string& error) {
+// What ParseOptions made of one command line: the options, or nothing and the error text.
+struct Parsed {
+    std::optional<app::Options> options;
+    std::string error;
+};
+
+// Splits the line at whitespace. There is no quoting, so a value with a space in it cannot be
+// written this way. Slot 0 holds a program name, as in a real argv, so the options start at
+// index 1. argv needs writable char pointers; they lead into the local words and are valid only
+// until Parse returns.
+Parsed Parse(const std::string& line) {
+    std::istringstream in("tidyvale " + line);
+    std::vector<std::string> words(std::istream_iterator<std::string>{in}, {});
     std::vector<char*> argv;
-    static std::string name = "tidyvale";
-    argv.push_back(name.data());
-    for (auto& a : args) argv.push_back(a.data());
-    return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    for (auto& word : words) argv.push_back(word.data());
+    Parsed parsed;
+    parsed.options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.error);
+    return parsed;
 }
 }  // namespace
 
 TEST(Options, ReadsEveryFlag) {
-    std::string error;
     // Flags without a value, such as --headless and --offline, stand between flags that take one,
     // so a parser that consumed one word too many or too few would fail on what follows.
-    auto o = Parse({"--headless",
-                    "--frames",
-                    "10",
-                    "--seconds",
-                    "2.5",
-                    "--data-dir",
-                    "/tmp/x",
-                    "--device",
-                    "tablet",
-                    "--memory",
-                    "3072",
-                    "--offline",
-                    "--ad-fill",
-                    "0.25",
-                    "--input",
-                    "in.txt",
-                    "--log",
-                    "--screenshot-dir",
-                    "shots",
-                    "--screenshot-every",
-                    "0.5",
-                    "--screenshot-at",
-                    "1,2.5",
-                    "--autoplay",
-                    "--stop-after-stages",
-                    "3"},
-                   error);
+    const auto [o, error] = Parse(
+        "--headless --frames 10 --seconds 2.5 --data-dir /tmp/x --device tablet --memory 3072"
+        " --offline --ad-fill 0.25 --input in.txt --log --screenshot-dir shots"
+        " --screenshot-every 0.5 --screenshot-at 1,2.5 --autoplay --stop-after-stages 3");
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 10);
@@ -76,34 +64,35 @@
     // nan compares false with any limit, so a plain range check can let it through. 4294967296 is
     // 2 to the power 32 and would become 0 if cut to 32 bits; the value of twenty nines does not
     // fit in 64 bits either.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "-3"}, "not a whole number"},
-        {{"--seconds", "soon"}, "not a number"},
-        {{"--screenshot-every", "0"}, "not a positive number"},
-        {{"--screenshot-at", "1,x"}, "'x' is not a time"},
-        {{"--memory", "0"}, "expected megabytes"},
-        {{"--ad-fill", "1.5"}, "'1.5' is not always, never or a rate"},
-        {{"--ad-fill", "sometimes"}, "'sometimes' is not always"},
-        {{"--fly"}, "unknown option '--fly'"},
-        {{"--seconds", "nan"}, "not a number"},
-        {{"--seconds", "inf"}, "not a number"},
-        {{"--ad-fill", "nan"}, "'nan' is not always"},
-        {{"--screenshot-every", "nan"}, "not a positive number"},
-        {{"--screenshot-every", "1e-9"}, "less than 0.01 s"},
-        {{"--screenshot-at", "1,nan"}, "'nan' is not a time"},
-        {{"--stop-after-stages", "4294967296"}, "is more than 2147483647"},
-        {{"--stop-at-level", "99999999999999999999"}, "not a whole number"},
-        {{"--scene", "99999999999999999999"}, "is no build index"},
-        {{"--device", "huge"}, "'huge' is not phone, tablet or WxH"},
-        {{"--record"}, "--record needs a value"},
-        {{"--headless", "--record", "session.txt"}, "a headless run takes no input"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"--frames", "--frames needs a value"},
+        {"--frames -3", "not a whole number"},
+        {"--seconds soon", "not a number"},
+        {"--screenshot-every 0", "not a positive number"},
+        {"--screenshot-at 1,x", "'x' is not a time"},
+        {"--memory 0", "expected megabytes"},
+        {"--ad-fill 1.5", "'1.5' is not always, never or a rate"},
+        {"--ad-fill sometimes", "'sometimes' is not always"},
+        {"--fly", "unknown option '--fly'"},
+        {"--seconds nan", "not a number"},
+        {"--seconds inf", "not a number"},
+        {"--ad-fill nan", "'nan' is not always"},
+        {"--screenshot-every nan", "not a positive number"},
+        {"--screenshot-every 1e-9", "less than 0.01 s"},
+        {"--screenshot-at 1,nan", "'nan' is not a time"},
+        {"--stop-after-stages 4294967296", "is more than 2147483647"},
+        {"--stop-at-level 99999999999999999999", "not a whole number"},
+        {"--scene 99999999999999999999", "is no build index"},
+        {"--device huge", "'huge' is not phone, tablet or WxH"},
+        {"--record", "--record needs a value"},
+        {"--headless --record session.txt", "a headless run takes no input"},
     };
-    for (const auto& [args, expected] : cases) {
-        // A new string for each case, so a message from the case before cannot satisfy the search.
-        std::string error;
-        EXPECT_FALSE(Parse(args, error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    for (const auto& [line, expected] : cases) {
+        // Each call returns its own error text, so a message from the case before cannot satisfy
+        // the search.
+        const auto [o, error] = Parse(line);
+        EXPECT_FALSE(o) << line;
+        EXPECT_NE(error.find(expected), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -129,13 +118,12 @@
 }
 
 TEST(Options, DrawingEveryHeadlessFrameIsAsked) {
-    std::string error;
-    auto o = Parse({"--headless"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_FALSE(o->drawEveryFrame);
-    o = Parse({"--headless", "--draw-every-frame"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->drawEveryFrame);
+    Parsed parsed = Parse("--headless");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->drawEveryFrame);
+    parsed = Parse("--headless --draw-every-frame");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->drawEveryFrame);
 }
 
 // What the options name must be what they say: a readable file of sensible size for --input,
